In the ridge warp code, the cost between two neighbouring regions' moves is written out separately where a region weighs a move and twice more where the total is summed. The two must agree, or the choice of moves improves something other than the total it is judged by. The same long row of unchanging arguments also goes through each of these helpers, and per-region counts are cleared in two places. State each of these rules once, so that a later change to the cost cannot go half done. `Align` must keep its signature and return the same results.

The choice of moves rests on one rule: a region's net agreement counts for it, and each full pixel by which its move differs from an active neighbour's move counts against it, at `step` a pixel. `Strain` writes that difference as `Abs(MoveX(l) - MoveX(label[j])) + Abs(MoveY(l) - MoveY(label[j]))`. `Energy` writes the same sum again for the right-hand neighbour and once more for the neighbour below. That makes three copies of one formula in two functions.

The copies matter because the two functions have to agree. `Settle` moves a region when its net agreement less `Strain` goes up, and `Align` then compares the settled choices by `Energy`. As long as both use the same pair cost, each accepted move raises the total by exactly the gain that `Settle` saw. If somebody changed the cost in `Strain` alone, for example to treat diagonal differences differently, `Settle` would climb towards one goal while `Align` judged the outcome by another. Nothing would fail to compile, and the outcome would only be a slightly worse fit.

There are two smaller repetitions around it. `Settle` spells out `net[...][k] - Strain(label, active, rw, rh, k, ..., step)` twice, once for the current label and once for each candidate. And `Settle`, `Strain` and `Energy` together hand around `net`, `usable`, `active`, `rw`, `rh` and `step`, although none of these differ between the two starts. Only `label` does. Several of those arguments are plain `int`, so swapping `rw` and `rh` in a call would go unnoticed by the compiler.

The last repetition is in the counting. `RegionCounts` works out its own `regions` from `rw` and `gh` and clears `n` and `a` before it adds to them. `Align` clears the same two rows itself when a label's phase is missing, because `RegionCounts` is not called then. So the clearing exists twice, and so does the size that it covers.

I start with the pair cost. A small function `Apart(l, m)` returns the number of full pixels by which two labels' moves differ, summed over both axes. It leaves `step` out, because the weight belongs to the caller's sum while the distance belongs to the labels alone. It is symmetric, since each term is an absolute difference, so it does not matter that one function passes the candidate label first and the other passes the label of region `k`.

Next I put the unchanging inputs into a plain struct, `Field`, which holds pointers to `net`, `usable` and `active` plus `rw`, `rh` and `step`. `Align` builds it once, after `active` and the two starts are filled in, and passes it by const reference. It owns nothing and lives only as long as the call, so there is no lifetime question. I considered adding only `Apart` and leaving the parameter lists alone, which would settle the most important repetition. But the remaining signatures would still carry up to seven parameters for what is one problem with one varying input, and the second call to `Settle` would still differ from the first by a single word buried in the middle.

`Strain` then becomes `Worth`, which returns the net agreement of region `k` at label `l` less the cost against its active neighbours. Both uses in `Settle` want that difference and not the cost alone, so returning the cost would only force the subtraction to be repeated. The table of four offsets also goes: it needs a loop, two coordinates and a four-part bounds check to reach neighbours that are simply `k - 1`, `k + 1`, `k - rw` and `k + rw`. Four guarded lines say the same thing, and two of them have the same guards as the two lines in `Energy`, so the two functions can be compared at a glance.

The guards need care, because `k - 1` for a region in the first column is the last region of the row above. `x > 0` rules that out, and `x + 1 < f.rw` rules out the mirror case on the right. `y > 0` and `y + 1 < f.rh` keep the vertical neighbours inside the frame. Each guard stands before the read of `active`, so short-circuit evaluation means that no index outside the frame is read. These are the conditions that the present check on `nx` and `ny` expresses, taken one direction at a time.

I could also try to derive `Energy` from `Worth`, by summing `Worth` over the regions and correcting for pairs counted twice. I decide against it. `Energy` counts each pair once by looking only right and down, whereas a sum of `Worth` would charge every pair from both sides, and the correction would be harder to read than the two lines it replaced. Sharing `Apart` removes the risk and leaves each function with its own obvious loop.

Take a region whose net agreement is 40 at move (0, 0) and 50 at move (1, 0), with two active neighbours both at (0, 0) and `step` equal to 4. Today `Settle` starts from 40 - 0 = 40, and for the candidate `Strain` sums 1 and 1 and returns 8, which gives 50 - 8 = 42, so the region moves. With `Worth` the two calls of `Apart` give 1 each, and the function returns 50 - 4 * 2 = 42 against 40. With `step` at 100, both forms give 50 - 200 = -150, and the region stays where it is.

For the total, take two active regions side by side with net agreements of 40 and 36, moves (1, 0) and (0, 1), and `step` equal to 4. The present `Energy` adds 76 and subtracts 4 * (1 + 1), which gives 68. The new one subtracts 4 * `Apart`, and `Apart` is 2 for that pair, so the total is again 68. All of this is integer arithmetic on the same operands, so regrouping it cannot introduce a rounding difference.

For the counts, `Align` clears `n[l]` and `a[l]` over its own `regions` for each label before it looks at `usable[l]`, and `RegionCounts` only adds. A label without its phase then keeps zeros, so its `net` is 2 * 0 - 0 = 0, as today. A label with its phase starts from zeros, as it does now inside `RegionCounts`. This relies on `regions` in `Align` being the same product that `RegionCounts` computes for itself, which I should confirm when making the change. The comment on `RegionCounts` has to say that it adds to the counts, because a future caller would otherwise expect it to clear them.

Ties are the behaviour I most want to leave alone. In `Settle` the comparison stays `v > best_v`, so a region keeps its current label when another is only equally good, and labels are still tried in the same order. In `Align` the free start still has to beat the rigid one strictly. That condition is currently evaluated twice, once for the labels and once for the reported total, so I give it a name, `free_wins`, and use it for both. The labels and the total in `Result` then visibly come from the same choice.

Callers see no difference: `Align` keeps its parameters, and both the matcher core and the warp tests go on calling it as they do. Those tests already run it with `step` at 4 and at 100, which covers a cost that allows moves and one that is much stiffer. What a test should pin down here is equality of all three `Result` fields and of `moves` for fixed maps, including a case where the further phases are null, since that is the path whose clearing changes place. A frame with several regions both across and down would also exercise the neighbour guards at every edge.

@@ -24,11 +24,10 @@
 int MoveY(int l) { return l / (2 * kReach + 1) - kReach; }
 constexpr int kRigid = kLabels / 2;
 
-// Pixels compared (n) and agreeing (a) per region, the probe map shifted by
-// (sx, sy) whole half pixels onto the view.
+// Adds each region's pixels compared to n and those agreeing to a, the probe
+// map shifted by (sx, sy) whole half pixels onto the view. The caller clears
+// the counts.
 void RegionCounts(const Map& p, const Map& v, int gh, int sx, int sy, int rw, int16_t* n, int16_t* a) {
-  const int regions = rw * ((gh + kRegion - 1) / kRegion);
-  for (int k = 0; k < regions; ++k) n[k] = a[k] = 0;
   for (int y = 0; y < gh; ++y) {
     const int vy = y + sy;
     if (vy < 0 || vy >= gh) continue;
@@ -45,52 +44,56 @@
   }
 }
 
-// Cost of region k taking label l against its active neighbours' labels.
-int Strain(const int* label, const uint8_t* active, int rw, int rh, int k, int l, int step) {
-  const int x = k % rw, y = k / rw;
-  int cost = 0;
-  const int nb[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-  for (const auto& d : nb) {
-    const int nx = x + d[0], ny = y + d[1];
-    if (nx < 0 || nx >= rw || ny < 0 || ny >= rh) continue;
-    const int j = ny * rw + nx;
-    if (!active[j]) continue;
-    cost += Abs(MoveX(l) - MoveX(label[j])) + Abs(MoveY(l) - MoveY(label[j]));
-  }
-  return cost * step;
+// Full pixels by which the moves of labels l and m differ, both axes summed.
+int Apart(int l, int m) { return Abs(MoveX(l) - MoveX(m)) + Abs(MoveY(l) - MoveY(m)); }
+
+// What the choice of moves rests on, whatever labels it starts from.
+struct Field {
+  const int16_t (*net)[kMaxRegions];  // net agreement per label and region
+  const uint8_t* usable;              // labels that may be taken
+  const uint8_t* active;              // regions that count
+  int rw, rh;                         // regions across and down
+  int step;                           // cost of a full pixel between neighbours
+};
+
+// Net agreement of region k at label l, less the strain against its active
+// neighbours' labels.
+int Worth(const Field& f, const int* label, int k, int l) {
+  const int x = k % f.rw, y = k / f.rw;
+  int apart = 0;
+  if (x > 0 && f.active[k - 1]) apart += Apart(l, label[k - 1]);
+  if (x + 1 < f.rw && f.active[k + 1]) apart += Apart(l, label[k + 1]);
+  if (y > 0 && f.active[k - f.rw]) apart += Apart(l, label[k - f.rw]);
+  if (y + 1 < f.rh && f.active[k + f.rw]) apart += Apart(l, label[k + f.rw]);
+  return f.net[l][k] - f.step * apart;
 }
 
 // Total: every active region's net agreement at its label, less the strain
 // between neighbours (each pair counted once).
-int Energy(const int16_t (*net)[kMaxRegions], const int* label, const uint8_t* active, int rw, int rh, int step) {
+int Energy(const Field& f, const int* label) {
   int e = 0;
-  for (int k = 0; k < rw * rh; ++k) {
-    if (!active[k]) continue;
-    e += net[label[k]][k];
-    const int x = k % rw, y = k / rw;
-    if (x + 1 < rw && active[k + 1]) {
-      e -= step * (Abs(MoveX(label[k]) - MoveX(label[k + 1])) + Abs(MoveY(label[k]) - MoveY(label[k + 1])));
-    }
-    if (y + 1 < rh && active[k + rw]) {
-      e -= step * (Abs(MoveX(label[k]) - MoveX(label[k + rw])) + Abs(MoveY(label[k]) - MoveY(label[k + rw])));
-    }
+  for (int k = 0; k < f.rw * f.rh; ++k) {
+    if (!f.active[k]) continue;
+    e += f.net[label[k]][k];
+    const int x = k % f.rw, y = k / f.rw;
+    if (x + 1 < f.rw && f.active[k + 1]) e -= f.step * Apart(label[k], label[k + 1]);
+    if (y + 1 < f.rh && f.active[k + f.rw]) e -= f.step * Apart(label[k], label[k + f.rw]);
   }
   return e;
 }
 
 // Each region in turn takes the label that serves the total best given its
 // neighbours' (its current one kept on ties), until nothing changes.
-void Settle(const int16_t (*net)[kMaxRegions], const uint8_t* usable, int* label, const uint8_t* active, int rw,
-            int rh, int step) {
+void Settle(const Field& f, int* label) {
   for (int sweep = 0; sweep < kSweeps; ++sweep) {
     bool changed = false;
-    for (int k = 0; k < rw * rh; ++k) {
-      if (!active[k]) continue;
+    for (int k = 0; k < f.rw * f.rh; ++k) {
+      if (!f.active[k]) continue;
       int best = label[k];
-      int best_v = net[best][k] - Strain(label, active, rw, rh, k, best, step);
+      int best_v = Worth(f, label, k, best);
       for (int l = 0; l < kLabels; ++l) {
-        if (!usable[l]) continue;
-        const int v = net[l][k] - Strain(label, active, rw, rh, k, l, step);
+        if (!f.usable[l]) continue;
+        const int v = Worth(f, label, k, l);
         if (v > best_v) {
           best_v = v;
           best = l;
@@ -119,11 +122,8 @@
     const int ox = ux & 1, oy = uy & 1;
     const Map& p = phase[ox + 2 * oy];
     usable[l] = p.ridge != nullptr ? 1 : 0;
-    if (!usable[l]) {
-      for (int k = 0; k < regions; ++k) n[l][k] = a[l][k] = 0;
-    } else {
-      RegionCounts(p, view, gh, dx + (ux + ox) / 2, dy + (uy + oy) / 2, rw, n[l], a[l]);
-    }
+    for (int k = 0; k < regions; ++k) n[l][k] = a[l][k] = 0;
+    if (usable[l]) RegionCounts(p, view, gh, dx + (ux + ox) / 2, dy + (uy + oy) / 2, rw, n[l], a[l]);
     for (int k = 0; k < regions; ++k) net[l][k] = static_cast<int16_t>(2 * a[l][k] - n[l][k]);
   }
   // Regions the rigid fit overlaps; the others stay at the rigid fit and
@@ -141,12 +141,14 @@
   }
   // From the rigid fit, and from every region at its own best move: the
   // settled choice of higher total wins (the rigid start on ties).
-  Settle(net, usable, rigid, active, rw, rh, step);
-  Settle(net, usable, free_start, active, rw, rh, step);
-  const int e_rigid = Energy(net, rigid, active, rw, rh, step);
-  const int e_free = Energy(net, free_start, active, rw, rh, step);
-  const int* label = e_free > e_rigid ? free_start : rigid;
-  Result r = {0, e_free > e_rigid ? e_free : e_rigid, 0};
+  const Field f = {net, usable, active, rw, rh, step};
+  Settle(f, rigid);
+  Settle(f, free_start);
+  const int e_rigid = Energy(f, rigid);
+  const int e_free = Energy(f, free_start);
+  const bool free_wins = e_free > e_rigid;
+  const int* label = free_wins ? free_start : rigid;
+  Result r = {0, free_wins ? e_free : e_rigid, 0};
   for (int k = 0; k < regions; ++k) {
     if (moves != nullptr) {
       moves[k][0] = static_cast<int8_t>(MoveX(label[k]));
